The FAI area tests leave much of the geometry unchecked. Nothing exercises the arcs of equal triangle distance or shows that the two directions of a side give points on opposite sides of it. The outlines are held to their full rule for one side of about 250 km only, and with a lowered large-triangle limit only the smallest share is checked. Please cover the arcs and both directions, and check which regions a side of about 100 km and one of about 410 km offer. Hold every outline tested to its region's whole rule, and keep the existing checks.

The tests here measure the FAI area geometry with an independent haversine distance, which is a good basis, but they apply it unevenly. The full rule check sits inside `OutlinesKeepTheRules`, tied to one pair of points on the 46th parallel and to the assumption that region 0 is the small one and region 1 the large one. No other test can use it as it stands.

The cost of that shows in the test with a lowered `DistNew`. It expects one region, and for each outline point it checks only that the shortest side is at least `Fac25` of the total. Take a base of 100 km with the other sides at 110 km and 190 km. The total is 400 km and the shortest side is 100 km, exactly a quarter, so the present check accepts it. The longest side is 47.5 percent of the total, above `Fac45`, so such a point does not belong to a large triangle at all. With the whole rule applied, the limit is 180 km plus 1 m of slack and the 190 km side fails.

The same loop says nothing about the total either. The large-triangle rule starts at `DistNew`, which this test sets on purpose, yet an outline point below that limit would go unnoticed. The lowered limit is the point of the test, so this is the property it should pin down first.

I therefore turn the body of `OutlinesKeepTheRules` into a function, `ExpectRegions`, that takes the two points, the rules and a list saying which kind each expected region has. The measuring loop stays where it is. The branch changes from `r == 0` to `!large[r]`, because a lone region may be of either kind. With the old condition a single large region would be judged by `Fac28` and a total under `DistNew`, which is wrong for it.

The alternative would be to repeat the loop in each test that needs it, as the lowered-limit test does in shortened form. That shortened form is the weaker check, and a second copy could fall short the same way. A list of kinds also states the expected number of regions, so the size check follows from the same argument and needs no separate number.

One existing check needs care. The present test asks for more than 40 outline points in both regions of the 250 km side. I have no basis for promising that many for every side length, because the number probably depends on how the outline is cut by `DistNew`. The shared function asks for at least three points, the least that makes a polygon, and `OutlinesKeepTheRules` keeps its own demand for more than 40. Nothing is loosened for the side that is tested today.

Next come sides for which only one rule fits. With the default rules a side of about 100 km reaches at most about 400 km of triangle distance, since it must be at least a quarter of the total. That is well under the 750 km from which the large rule applies, so only the small region can exist. A side of about 410 km is the opposite case. Its smallest small triangle is `c / (1 - 2 * Fac28)`, about 940 km, which is over the limit, so only the large region remains.

I state both conditions as assertions in the test before asking for the regions. If someone later changes the default factors, the test then says that its example no longer fits, instead of reporting a puzzling region count. The end points lie south-east and north-west of the start, so the outlines are also checked on bearings other than due east.

The long side adds something the other cases do not have. At 410 km the base itself is the side that meets the `Fac45` limit first, at a total of roughly 920 km, which is above `DistNew`. In the 250 km case `DistNew` comes first and cuts the region. Both ways in which a large region can begin are then covered.

For `ThirdPoint` the present test checks the two distances and nothing else. Two points on the sphere satisfy those distances, mirror images across the side, so a geometry that ignored the direction would pass. The declaration says that the point lies on a fixed side as seen from B toward A, and the task offers each side in both directions for that reason. Swapping the ends must therefore give the other point.

I could compute an orientation from vector products, but a simpler argument is enough. If both points are at `sA` from `a` and `sB` from `b`, they are either the same point or the mirrored pair. So it suffices to check the distances for both and then that they are more than 1000 m apart. With both lengths equal to `c` and `c` over 70 km, the correct pair is over 120 km apart, while a direction that had no effect would give 0 m. The flattest case in the list, 0.3 and 0.75 of `c`, still leaves more than 20 km between them.

The arcs of equal distance have a plain contract: 41 points with a given triangle distance, reversed on request. I test it at 600 km and 800 km over the 250 km side, one on each side of the default limit. The base plus the two measured distances has to equal `d` within 2 m, because two measured lengths add up and each has about 1 m of tolerance elsewhere. The reversed arc is compared point by point from its far end. I also require the two ends of the arc to be over 1000 m apart, since otherwise a collapsed arc would pass the reversal check trivially.

I leave aside whether each arc point meets the share limits. The declaration promises the equal distance, the point count and the order, and the tests should ask for what is promised. The side length itself deserves one line, though: `SideM` feeds nearly every expectation as `c`, so I compare it with the haversine distance between the same two points in the `ThirdPoint` test.

All of this stays within the test code, and the program's behaviour is not touched. The file comment has to describe the wider coverage, and `<vector>` is included directly because the shared function now has it in its signature. What remains to be confirmed is a run against the actual geometry code. The new expectations follow from its declared contract and the FAI rules, so a failure would probably point to a real defect there rather than to a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests FAI triangle geometry on a sphere. It checks how many sides a task's point count offers
  * and which point pair each rotation picks, and where a third point lies for two given side
- * lengths. It also checks that every outline point of the small and large triangle regions meets
- * its rule, measured with an independent haversine distance. The last test draws the area for an
- * edited task on the map form and checks that the rotation wraps.
+ * lengths, with the two directions of a side giving opposite points. It checks the arcs of equal
+ * triangle distance, which of the small and large triangle regions a side offers, and that every
+ * outline point of a region meets its rule, measured with an independent haversine distance. The
+ * last test draws the area for an edited task on the map form and checks that the rotation wraps.
  */
 #include "mapviews/fai_area.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "map_fixture.h"
 #include "planning/task.h"
@@ -58,36 +60,41 @@
 }
 
 TEST(FaiArea, ThirdPointLiesAtBothSideLengths) {
-  const TFaiArea area({46.0 * kDeg, 14.0 * kDeg}, {46.3 * kDeg, 14.9 * kDeg}, TFaiRules{});
+  const TFaiPoint a{46.0 * kDeg, 14.0 * kDeg}, b{46.3 * kDeg, 14.9 * kDeg};
+  const TFaiArea area(a, b, TFaiRules{}), swapped(b, a, TFaiRules{});
   const double c = area.SideM();
   ASSERT_GT(c, 70000);
+  EXPECT_NEAR(c, Haversine(a, b), 1.0);
   for (const auto& [sA, sB] : std::vector<std::pair<double, double>>{
            {0.5 * c, 0.6 * c}, {c, c}, {0.3 * c, 0.75 * c}, {2 * c, 1.5 * c}, {40000, 60000}}) {
-    const TFaiPoint p = area.ThirdPoint(sA, sB);
-    EXPECT_NEAR(Haversine({46.0 * kDeg, 14.0 * kDeg}, p), sA, 1.0);
-    EXPECT_NEAR(Haversine({46.3 * kDeg, 14.9 * kDeg}, p), sB, 1.0);
+    const TFaiPoint p = area.ThirdPoint(sA, sB), q = swapped.ThirdPoint(sB, sA);
+    for (const TFaiPoint& third : {p, q}) {
+      EXPECT_NEAR(Haversine(a, third), sA, 1.0);
+      EXPECT_NEAR(Haversine(b, third), sB, 1.0);
+    }
+    // Only two points have these distances, one on each side of the line through a and b, so
+    // two points apart from each other lie on opposite sides.
+    EXPECT_GT(Haversine(p, q), 1000);
   }
 }
 
-// Every point of a region's outline makes a triangle that meets its rule, at
-// its edge or inside (1 m of slack).
-TEST(FaiArea, OutlinesKeepTheRules) {
-  const TFaiPoint a{46.0 * kDeg, 14.0 * kDeg}, b{46.0 * kDeg, 17.2 * kDeg};  // about 250 km
-  const TFaiRules rules;
+// Expects the regions over a -> b to be of the kinds in large, in that order: false for small
+// triangles, true for large ones. Every point of a region's outline makes a triangle that meets
+// its rule, at its edge or inside (1 m of slack).
+void ExpectRegions(const TFaiPoint& a, const TFaiPoint& b, const TFaiRules& rules, const std::vector<bool>& large) {
   const TFaiArea area(a, b, rules);
   const double c = area.SideM();
   const std::vector<TFaiRegion> regions = area.Regions();
-  ASSERT_EQ(regions.size(), 2u);  // small and large triangles
+  ASSERT_EQ(regions.size(), large.size());
   for (size_t r = 0; r < regions.size(); ++r) {
     SCOPED_TRACE(r);
-    ASSERT_GT(regions[r].Outline.size(), 40u);
+    ASSERT_GE(regions[r].Outline.size(), 3u);  // a polygon
     for (const TFaiPoint& p : regions[r].Outline) {
       const double sA = Haversine(a, p), sB = Haversine(b, p), d = c + sA + sB;
       const double shortest = std::min({sA, sB, c}), longest = std::max({sA, sB, c});
-      // Region 0 follows the small-triangle rule: total under DistNew and the shortest side at
-      // least Fac28 of it. Region 1 follows the large-triangle rule with its Fac25 and Fac45
-      // bounds.
-      if (r == 0) {
+      // The small-triangle rule: total under DistNew and the shortest side at least Fac28 of it.
+      // The large-triangle rule: total from DistNew on, with the Fac25 and Fac45 bounds.
+      if (!large[r]) {
         EXPECT_LT(d, rules.DistNew + 1);
         EXPECT_GE(shortest, rules.Fac28 * d - 1);
       } else {
@@ -95,6 +102,44 @@
         EXPECT_GE(shortest, rules.Fac25 * d - 1);
         EXPECT_LE(longest, rules.Fac45 * d + 1);
       }
+    }
+  }
+}
+
+TEST(FaiArea, OutlinesKeepTheRules) {
+  const TFaiPoint a{46.0 * kDeg, 14.0 * kDeg}, b{46.0 * kDeg, 17.2 * kDeg};  // about 250 km
+  const TFaiRules rules;
+  ExpectRegions(a, b, rules, {false, true});  // small and large triangles
+  for (const TFaiRegion& region : TFaiArea(a, b, rules).Regions()) EXPECT_GT(region.Outline.size(), 40u);
+}
+
+TEST(FaiArea, SideLengthLeavesOneRegion) {
+  const TFaiPoint a{46.0 * kDeg, 14.0 * kDeg};
+  const TFaiRules rules;
+  // About 100 km: the largest triangle, with this side at Fac25 of it, stays under DistNew.
+  const TFaiPoint shortEnd{45.3 * kDeg, 14.8 * kDeg};
+  ASSERT_LT(Haversine(a, shortEnd) / rules.Fac25, rules.DistNew);
+  ExpectRegions(a, shortEnd, rules, {false});
+  // About 410 km: the smallest small triangle is already over DistNew.
+  const TFaiPoint longEnd{47.0 * kDeg, 8.8 * kDeg};
+  ASSERT_GT(Haversine(a, longEnd) / (1 - 2 * rules.Fac28), rules.DistNew);
+  ExpectRegions(a, longEnd, rules, {true});
+}
+
+TEST(FaiArea, IsoArcKeepsTheTriangleDistance) {
+  const TFaiPoint a{46.0 * kDeg, 14.0 * kDeg}, b{46.0 * kDeg, 17.2 * kDeg};  // about 250 km
+  const TFaiArea area(a, b, TFaiRules{});
+  const double c = area.SideM();
+  for (const double d : {600000.0, 800000.0}) {  // below and above the default DistNew
+    SCOPED_TRACE(d);
+    const std::vector<TFaiPoint> arc = area.IsoArc(d), back = area.IsoArc(d, true);
+    ASSERT_EQ(arc.size(), 41u);
+    ASSERT_EQ(back.size(), arc.size());
+    // The ends lie apart, so the reversed order below is a real difference.
+    EXPECT_GT(Haversine(arc.front(), arc.back()), 1000);
+    for (size_t i = 0; i < arc.size(); ++i) {
+      EXPECT_NEAR(c + Haversine(a, arc[i]) + Haversine(b, arc[i]), d, 2.0);
+      EXPECT_LT(Haversine(arc[i], back[back.size() - 1 - i]), 1.0);
     }
   }
 }
@@ -110,12 +155,7 @@
   // Setting DistNew 1 km below that leaves no small triangle under the limit, so only the large
   // region remains.
   rules.DistNew = c / (1 - 2 * rules.Fac28) - 1000;
-  const std::vector<TFaiRegion> regions = TFaiArea(a, b, rules).Regions();
-  ASSERT_EQ(regions.size(), 1u);
-  for (const TFaiPoint& p : regions[0].Outline) {
-    const double d = c + Haversine(a, p) + Haversine(b, p);
-    EXPECT_GE(std::min({Haversine(a, p), Haversine(b, p), c}), rules.Fac25 * d - 1);
-  }
+  ExpectRegions(a, b, rules, {true});
 }
 
 class FaiAreaWindow : public TMapFormFixture {};
